Converting an automation array to a Value can leave the caller's SAFEARRAY locked. If memory runs out while the elements are being copied or converted, the exception skips the unlock, and the script can then no longer resize or free its own array. In the other direction, the result of locking a newly made array is ignored.

The lock should be given back on every way out of a conversion, in both directions. A failed lock on a new array should come back as ToVariant's result. Successful conversions, and the codes for unsupported arrays, must stay as they are.

The weakness lies in how array data is locked. Elements calls SafeArrayAccessData, then items.assign, then SafeArrayUnaccessData. The assign allocates, so it can throw std::bad_alloc, and in that case the unlock is never reached. The VT_VARIANT branch of ArrayOf has the same shape with a wider window, because it calls FromVariant and list.push_back for each element while the lock is held.

The array belongs to the caller. SafeArrayAccessData raises the array's lock count, and a SAFEARRAY whose count is above zero refuses both SafeArrayRedim and SafeArrayDestroy with DISP_E_ARRAYISLOCKED. One failed allocation on our side would therefore damage an object that we only borrowed. The host's property setter passes script values straight to FromVariant, so such arrays do come from outside the component.

Take a script array of two VARIANTs holding the strings "a" and "b", with a lock count of 0. Suppose the allocation for the second list entry fails. Under the present lines the count has gone to 1, the exception leaves ArrayOf, and the count stays at 1. With a lock that is tied to scope, unwinding brings the count back to 0 before the exception reaches the caller, who can then free the array normally.

The smallest cure would be a try/catch around each conversion, as FilledArray already has. I don't want that, because it repeats the unlock on two paths in every place, and the present problem comes from exactly that kind of hand-written pairing. A small class, ArrayData, whose constructor locks and whose destructor unlocks, covers a normal return, an early return and an exception with a single line of cleanup. It remembers the HRESULT of the lock, so the destructor unlocks only what was really locked.

Once the lock is safe, the two reading loops no longer need to differ. Elements copies raw BSTR pointers or VARIANT_BOOLs into a temporary vector so that it can unlock early, and ArrayOf then walks that vector again. The VT_VARIANT branch repeats the dimension check and the locking by itself. I replace both with ConvertElements, which checks, locks, reserves and converts each element directly into the final vector. The temporary vector disappears, and the three element types differ only in their conversion.

The lock is now held while FromBstr runs, which it is not today for VT_BSTR arrays. That is harmless, since FromBstr only reads the text, and the VT_VARIANT branch already converts under the lock. Locks on a SAFEARRAY are counted, so an array that the caller has already locked still works.

The results for callers have to stay put. An array with other than one dimension still answers DISP_E_TYPEMISMATCH, and so does a failed lock on a caller's array. The element count still comes from rgsabound[0].cElements, so the lower bound still plays no part. When an element fails, its own HRESULT comes back and value is not assigned, as today.

The null array needs a closer look, because the VT_VARIANT branch has a special case for it that produces Value::Strings({}). ConvertElements returns S_OK for a null array and leaves the vector empty. The existing comment says that Classified gives an empty string array for an empty list, so passing the empty list on gives the same value. The special case can go, and I keep a comment that says why the result is right.

On the writing side, FilledArray does release its array when fill throws, so there is no leak to mend there. It does ignore the result of SafeArrayAccessData, however, and hands data to fill whether or not the lock succeeded. A failure on a freshly made array is very unlikely, but ToVariant returns an HRESULT and can simply report it. This is the one new answer that a caller could see, apart from the lock being released.

For ownership I use std::unique_ptr with a deleter that calls SafeArrayDestroy, which needs the memory header. NewArray then returns an owned array and still throws std::bad_alloc when creation fails. The order of cleanup matters here, because SafeArrayDestroy fails while the array is locked. In PutArray the ArrayData is declared after the owned array and in an inner block, so the unlock always runs first, both on an early return and during unwinding. The array goes to the VARIANT only after that block has closed.

PutArray takes the items and a function that puts one item into one VARIANT. The three array cases of ToVariant today repeat the loop, the V_ARRAY assignment and the V_VT assignment, and the string and boolean elements repeat what the scalar cases do. With PutString and PutBoolean serving both a scalar and an array element, each rule stands once. PutString keeps the order that matters: the BSTR is made before the type is set, so a throwing ToBstr leaves the VARIANT as VT_EMPTY. For a list, the function is ToVariant itself, which keeps the recursion.

A list holding the integer 7 and an object shows the failure path. Today element 0 becomes VT_I4 with 7, element 1 answers DISP_E_TYPEMISMATCH, the array is stored in the VARIANT, and VariantClear then destroys it. Under the new code PutArray returns DISP_E_TYPEMISMATCH from the loop, the array is unlocked and destroyed, and the VARIANT never receives it. In both cases the caller gets DISP_E_TYPEMISMATCH and a VARIANT of type VT_EMPTY, so the VariantClear call has no more work to do.

I considered widening the accepted element types in the same step, such as arrays of VT_I4. The header promises only VT_BSTR, VT_BOOL and VT_VARIANT elements, and the other types answer DISP_E_TYPEMISMATCH through the default branch. That would be a change of contract and has nothing to do with locking, so I leave it alone. The declared functions keep their signatures, and the header needs no new text.

The existing tests compare the results of FromVariant and ToVariant and read converted values back, which should guard the unchanged behaviour. A useful addition would check that cLocks is 0 after FromVariant, both for an array that converts and for one whose second element is unsupported. It should also pin the null VT_VARIANT array as an empty string array, and the list with an object as DISP_E_TYPEMISMATCH with an empty VARIANT. The out-of-memory path needs an allocator that fails on demand, so for that path I rely mainly on the destructor.

@@ -3,7 +3,9 @@
  * strings. FromVariant follows a by-reference VARIANT, reads the payload through PayloadOf whether
  * inline or behind VT_BYREF, and turns arrays into strings, booleans or a list through ArrayOf and
  * Classified. ToVariant goes the other way, making every array a one-dimensional SAFEARRAY of
- * VARIANTs with lower bound 0. ObjectFromVariant takes an interface out of an object argument.
+ * VARIANTs with lower bound 0 through PutArray. Both ways reach an array's elements through
+ * ArrayData, which unlocks the array on every way out, an exception included.
+ * ObjectFromVariant takes an interface out of an object argument.
  * Integers out of the 32-bit range answer DISP_E_OVERFLOW and other unsupported types
  * DISP_E_TYPEMISMATCH.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -59,21 +62,50 @@
   return S_OK;
 }
 
-// The elements of a one-dimensional SAFEARRAY of `Element`, in order from its lower bound.
+// The elements of a SAFEARRAY, locked for as long as this object lives: the destructor unlocks the
+// array on a return and on an exception alike.
 template <class Element>
-HRESULT Elements(SAFEARRAY* array, std::vector<Element>& items) {
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    result_ = SafeArrayAccessData(array_, &data);
+    if (SUCCEEDED(result_)) first_ = static_cast<Element*>(data);
+  }
+  ~ArrayData() {
+    // An array that could not be locked has no lock to give back.
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+
+  // Whether the lock was taken; the elements may be read only when it was.
+  HRESULT result() const { return result_; }
+  Element& operator[](size_t i) const { return first_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  HRESULT result_ = E_UNEXPECTED;
+  Element* first_ = nullptr;
+};
+
+// Appends to `items` what `convert(element, item)` makes of each element of a one-dimensional
+// SAFEARRAY of `Element`, in order from its lower bound; the first failure ends it.
+template <class Element, class Item, class Convert>
+HRESULT ConvertElements(SAFEARRAY* array, std::vector<Item>& items, Convert convert) {
   if (array == nullptr) return S_OK;  // a null array is an empty one
   if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
   // The count comes from the first bound alone, so elements are taken from the array's start
   // whatever its lower bound is.
   const ULONG count = array->rgsabound[0].cElements;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
-  const Element* first = static_cast<const Element*>(data);
-  // For BSTR elements only the pointers are copied; the strings still belong to the caller's
-  // array.
-  items.assign(first, first + count);
-  SafeArrayUnaccessData(array);
+  const ArrayData<const Element> data(array);
+  if (FAILED(data.result())) return DISP_E_TYPEMISMATCH;
+  items.reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    Item item{};
+    if (HRESULT hr = convert(data[i], item); FAILED(hr)) return hr;
+    items.push_back(std::move(item));
+  }
   return S_OK;
 }
 
@@ -104,45 +136,31 @@
 HRESULT ArrayOf(VARTYPE elementType, SAFEARRAY* array, Value& value) {
   switch (elementType) {
     case VT_BSTR: {
-      std::vector<BSTR> items;
-      if (HRESULT hr = Elements(array, items); FAILED(hr)) return hr;
       std::vector<std::string> strings;
-      strings.reserve(items.size());
-      for (BSTR item : items) strings.push_back(FromBstr(item));
+      const auto convert = [](BSTR item, std::string& text) -> HRESULT {
+        text = FromBstr(item);
+        return S_OK;
+      };
+      if (HRESULT hr = ConvertElements<BSTR>(array, strings, convert); FAILED(hr)) return hr;
       value = Value::Strings(std::move(strings));
       return S_OK;
     }
     case VT_BOOL: {
-      std::vector<VARIANT_BOOL> items;
-      if (HRESULT hr = Elements(array, items); FAILED(hr)) return hr;
       std::vector<bool> booleans;
-      booleans.reserve(items.size());
-      for (VARIANT_BOOL item : items) booleans.push_back(item != VARIANT_FALSE);
+      const auto convert = [](VARIANT_BOOL item, bool& b) -> HRESULT {
+        b = item != VARIANT_FALSE;
+        return S_OK;
+      };
+      if (HRESULT hr = ConvertElements<VARIANT_BOOL>(array, booleans, convert); FAILED(hr))
+        return hr;
       value = Value::Booleans(std::move(booleans));
       return S_OK;
     }
     case VT_VARIANT: {
-      // A null array of VARIANTs reads as an empty string array, the same as Classified gives for
-      // an empty list.
-      if (array == nullptr) {
-        value = Value::Strings({});
-        return S_OK;
-      }
-      if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
-      void* data = nullptr;
-      if (FAILED(SafeArrayAccessData(array, &data))) return DISP_E_TYPEMISMATCH;
-      const VARIANT* items = static_cast<const VARIANT*>(data);
+      // A null array of VARIANTs leaves the list empty, and Classified makes an empty string array
+      // of that. When an element fails, the partial list is dropped.
       Value::List list;
-      HRESULT hr = S_OK;
-      // Conversion stops at the first element that fails; the partial list is then dropped.
-      for (ULONG i = 0; i < array->rgsabound[0].cElements && SUCCEEDED(hr); ++i) {
-        Value item;
-        hr = FromVariant(items[i], item);
-        list.push_back(std::move(item));
-      }
-      // The data is unlocked before the failure check so the array is released on both paths.
-      SafeArrayUnaccessData(array);
-      if (FAILED(hr)) return hr;
+      if (HRESULT hr = ConvertElements<VARIANT>(array, list, FromVariant); FAILED(hr)) return hr;
       value = Classified(std::move(list));
       return S_OK;
     }
@@ -151,30 +169,50 @@
   }
 }
 
-// A one-dimensional SAFEARRAY of lower bound 0 holding `count` elements of `type`.
-SAFEARRAY* NewArray(VARTYPE type, size_t count) {
-  SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+// SafeArrayDestroy clears the VARIANT elements already filled (such as their BSTRs) along with the
+// array; it refuses an array that is still locked.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A one-dimensional SAFEARRAY of lower bound 0 holding `count` VARIANTs.
+OwnedArray NewArray(size_t count) {
+  OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
   if (array == nullptr) throw std::bad_alloc();
   return array;
 }
 
-// Fills a new array's elements through `fill(data)`, the array released when it throws.
-template <class Element, class Fill>
-SAFEARRAY* FilledArray(VARTYPE type, size_t count, Fill fill) {
-  SAFEARRAY* array = NewArray(type, count);
-  void* data = nullptr;
-  SafeArrayAccessData(array, &data);
-  // If fill throws partway, SafeArrayDestroy clears the VARIANT elements already filled (such as
-  // their BSTRs) along with the array.
-  try {
-    fill(static_cast<Element*>(data));
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
-  return array;
+// PutString and PutBoolean fill an empty VARIANT, be it a whole value or one element of an array.
+HRESULT PutString(const std::string& text, VARIANT* variant) {
+  // The BSTR is made before the type is set, so if ToBstr throws the VARIANT stays VT_EMPTY.
+  V_BSTR(variant) = ToBstr(text);
+  V_VT(variant) = VT_BSTR;
+  return S_OK;
+}
+
+HRESULT PutBoolean(bool b, VARIANT* variant) {
+  V_VT(variant) = VT_BOOL;
+  V_BOOL(variant) = ToVariantBool(b);
+  return S_OK;
+}
+
+// Puts a new array into an empty VARIANT, each element made by `put(item, element)`. On a failure
+// or an exception the array is destroyed and the VARIANT stays empty.
+template <class Items, class Put>
+HRESULT PutArray(const Items& items, Put put, VARIANT* variant) {
+  OwnedArray array = NewArray(items.size());
+  {
+    // The lock ends with this block, before the array is handed over or destroyed.
+    const ArrayData<VARIANT> data(array.get());
+    if (FAILED(data.result())) return data.result();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (HRESULT hr = put(items[i], &data[i]); FAILED(hr)) return hr;
+    }
+  }
+  V_ARRAY(variant) = array.release();
+  V_VT(variant) = VT_ARRAY | VT_VARIANT;
+  return S_OK;
 }
 
 }  // namespace
@@ -257,9 +295,7 @@
       V_VT(variant) = VT_NULL;
       return S_OK;
     case Value::Kind::Boolean:
-      V_VT(variant) = VT_BOOL;
-      V_BOOL(variant) = ToVariantBool(value.ToBool());
-      return S_OK;
+      return PutBoolean(value.ToBool(), variant);
     case Value::Kind::Integer:
       V_VT(variant) = VT_I4;
       V_I4(variant) = value.ToLong();
@@ -269,49 +305,16 @@
       V_R8(variant) = value.ToDouble();
       return S_OK;
     case Value::Kind::String:
-      // The BSTR is made before the type is set, so if ToBstr throws the VARIANT stays VT_EMPTY
-      // from VariantInit.
-      V_BSTR(variant) = ToBstr(value.AsText());
-      V_VT(variant) = VT_BSTR;
-      return S_OK;
-    case Value::Kind::StringArray: {
-      const std::vector<std::string>& items = value.AsStrings();
+      return PutString(value.AsText(), variant);
+    case Value::Kind::StringArray:
       // String arrays go out as VARIANT arrays of BSTRs; FromVariant reading one back classifies
       // it as Strings again, and an empty one comes back as Strings whatever it was.
-      V_ARRAY(variant) = FilledArray<VARIANT>(VT_VARIANT, items.size(), [&](VARIANT* data) {
-        for (size_t i = 0; i < items.size(); ++i) {
-          V_BSTR(&data[i]) = ToBstr(items[i]);
-          V_VT(&data[i]) = VT_BSTR;
-        }
-      });
-      V_VT(variant) = VT_ARRAY | VT_VARIANT;
-      return S_OK;
-    }
-    case Value::Kind::BooleanArray: {
-      const std::vector<bool>& items = value.AsBooleans();
-      V_ARRAY(variant) = FilledArray<VARIANT>(VT_VARIANT, items.size(), [&](VARIANT* data) {
-        for (size_t i = 0; i < items.size(); ++i) {
-          V_VT(&data[i]) = VT_BOOL;
-          V_BOOL(&data[i]) = ToVariantBool(items[i]);
-        }
-      });
-      V_VT(variant) = VT_ARRAY | VT_VARIANT;
-      return S_OK;
-    }
-    case Value::Kind::List: {
-      const Value::List& items = value.AsList();
-      HRESULT hr = S_OK;
-      // Nested values convert recursively; hr records the first failure and ends the loop.
-      V_ARRAY(variant) = FilledArray<VARIANT>(VT_VARIANT, items.size(), [&](VARIANT* data) {
-        for (size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i)
-          hr = ToVariant(items[i], &data[i]);
-      });
-      V_VT(variant) = VT_ARRAY | VT_VARIANT;
-      // VariantClear destroys the array with every element already converted, leaving the VARIANT
-      // empty on failure.
-      if (FAILED(hr)) VariantClear(variant);
-      return hr;
-    }
+      return PutArray(value.AsStrings(), PutString, variant);
+    case Value::Kind::BooleanArray:
+      return PutArray(value.AsBooleans(), PutBoolean, variant);
+    case Value::Kind::List:
+      // Nested values convert recursively; the first failure is the answer for the whole list.
+      return PutArray(value.AsList(), ToVariant, variant);
     case Value::Kind::Object:
       // Objects have no VARIANT form here.
       return DISP_E_TYPEMISMATCH;
